When a curve has far more points than the chart has pixel columns, painting makes a separate painter call for each pair of neighbouring points. Most of these calls redraw pixels in a column that is already covered, so dense data makes repaints needlessly slow. Touching lines of the same opaque colour that follow each other within one pixel column should cost a single painter call. The picture must stay the same, including point colours, faded lines across gaps and breaks at non-finite values. Translucent lines, and painters with antialiasing or reduced opacity, should still be drawn line by line, because overlaps show there.

The loop in `paint()` takes each point `p` and its successor `q`, chooses a colour, and calls `drawLine()` with four pixel coordinates. `drawLine()` converts those coordinates to `int` and calls `painter.drawLine()` straight away. The number of painter calls therefore follows the number of points, not the width of the chart, and that is the cause of the cost.

The waste appears as soon as several points fall into one column. Suppose `originTime` is 0, `timeScale` is 10, `originValue` is 10 and `valueScale` is 10. Points at times 5.00, 5.02, 5.04 and 5.06 give 50, 50.2, 50.4 and 50.6 before `pixelFloor`, which presumably rounds down, so all four land on x = 50. Values 8, 5, 7 and 6 give y = 20, 50, 30 and 40.

The present code draws three vertical lines for these points: 20 to 50, 50 to 30 and 30 to 40. The first line already covers everything the other two touch. With the new code the same three lines become one pending vertical run from 20 to 50, and the painter gets one call. With a hundred thousand points across a thousand columns, what remains is roughly one run per column plus one connecting line between neighbouring columns.

I considered thinning the points before drawing, for instance by keeping the minimum and maximum value of each column. That would have to reproduce the colour choice, the gap threshold and the handling of non-finite values on the reduced list, and any slip would change the picture. Merging after the coordinates have become integers is safer, because at that stage I only join lines that would cover the same pixels anyway.

Collecting lines and handing them over through `drawLines()` would be another option. It would reduce the number of calls but not the amount of drawing, since every overlapping line would still be rasterised. It also leaves open how a given paint engine treats overlapping translucent lines in one batch, so I leave it out.

To merge lines I need the integer line before it is drawn. I therefore turn `drawLine()` into `pixelLine()`, which keeps the finite check, the `CoordinateLimit` test, the clipping to the margin and the flooring, but fills a `QLine` and returns whether there is anything to draw. Both early returns become `return false`. A line that is rejected today is still rejected, and an accepted line gets the same four integers.

A small class, `linePainter_t`, then owns the pen and the pending run. If an incoming line starts and ends in the same column as the run, and its vertical extent touches the run, the run grows to cover both. Any other line first causes `flush()`. A slanted line is then drawn directly, while a vertical one starts a new run. The run is stored as a top and a bottom, so it does not matter whether a line goes up or down.

The check that the extents touch is essential, and comparing only the column would be wrong. Take values 8, 7, NaN, 2 and 1 in the same column with the scales above. They give y = 20, 30, NaN, 80 and 90, and the two lines involving NaN are dropped today, which leaves 20 to 30 and 80 to 90. In the new code the second run starts at 80, which is below the bottom of 30, so the first run is flushed and the break stays visible.

Overlaps are harmless only while drawing a pixel twice gives the same result as drawing it once. A line across a gap longer than `gapThreshold` gets a quarter of the alpha, so 255 becomes 63, and two such lines on top of each other look denser than one. The curve's own colour or a point's colour may be translucent as well. Merging is therefore allowed only when the pen's alpha is 255, and the other lines are drawn one by one as before.

The painter itself can cause the same problem. With antialiasing a pixel may be partly covered, so repeated drawing accumulates, and a painter opacity below 1 makes every line translucent. I read both settings once when `linePainter_t` is created and turn merging off in either case. The chart widget probably sets neither, since it aligns coordinates to whole pixels, but that should be checked, because antialiasing there would mean no saving. I also take it that the default composition mode is in use.

Colour changes need care because a pending run belongs to the old pen. `setColor()` keeps the present comparison with the pen's colour, but flushes the run before it changes the pen. Lines of different colours thus reach the painter in their present order, and a later point's colour still lies on top where they cross. Within one opaque colour the order makes no difference to the pixels. After the loop a final `flush()` is needed, or the last run would be lost.

While I am in this loop, I also stop computing the coordinates of each point twice. At present a point is converted once as `q` and again as `p` in the next iteration. Two lambdas, `toX` and `toY`, hold the same formulas, and `x1` and `y1` take over the values of `x2` and `y2` at the end of each iteration. This matters for dense curves, because walking the points is what remains once the painter calls are gone. The coordinates have to be carried forward even when `pixelLine()` rejects a line, so that the next line starts at its proper point.

Clipped lines go through the same path. A nearly vertical line to a very distant value is cut to the margin of 8 pixels and floored, and may then start and end in one column. The painter would get a vertical line for it today too, so it can join a run on the same terms. A point on its own still draws nothing, since the loop does not run and nothing is pending at the final `flush()`.

A test should paint onto a `QImage` and compare it with an image made by drawing each pair of points separately. Useful inputs are a dense opaque curve, the NaN case above, points with alternating colours inside one column, a translucent curve, and gaps longer than the threshold. Counting painter calls would need a custom paint engine. With one, the four-point example should give one call, and the same points in a translucent colour should give three.

@@ -2,8 +2,10 @@
  * Draws one curve straight from its list of points each time the chart paints, without keeping any
  * prepared pieces of the picture. When points come or go, the touched time span is passed to the
  * attached chart widget. paint() picks the points for the context's time range and joins
- * neighbours with lines, so the points must be sorted by time. drawLine() drops coordinates that
- * are not finite and cuts very long lines before they reach the painter.
+ * neighbours with lines, so the points must be sorted by time. pixelLine() drops coordinates that
+ * are not finite and cuts very long lines before they reach the painter. linePainter_t joins opaque
+ * lines that touch within one pixel column, so that dense data does not cost a painter call for
+ * every point.
  */
 #include "widgets/simplecurverenderer.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/simplestripchartwidget.h"
 #include "widgets/stripchartcurvedata.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
@@ -68,16 +71,17 @@
     return true;
 }
 
-void drawLine(QPainter& painter, const paintContext_t& context, double x1, double y1, double x2, double y2)
+// Turns the coordinates into a line the painter can take; false when there is nothing to draw.
+bool pixelLine(const paintContext_t& context, double x1, double y1, double x2, double y2, QLine& line)
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return; // a value that is not a number has no place on the plot
+        return false; // a value that is not a number has no place on the plot
     const bool near = std::abs(x1) < CoordinateLimit && std::abs(y1) < CoordinateLimit &&
                       std::abs(x2) < CoordinateLimit && std::abs(y2) < CoordinateLimit;
     if (!near) {
         const double margin = 8.0;
         if (!clipLine(x1, y1, x2, y2, -margin, -margin, context.width + margin, context.height + margin))
-            return;
+            return false;
         // int() cuts towards zero, so the fractions left by clipping are floored first: -7.5
         // becomes -8, not -7.
         x1 = std::floor(x1);
@@ -85,8 +89,74 @@
         x2 = std::floor(x2);
         y2 = std::floor(y2);
     }
-    painter.drawLine(int(x1), int(y1), int(x2), int(y2));
-}
+    line = QLine(int(x1), int(y1), int(x2), int(y2));
+    return true;
+}
+
+// Draws the lines of one curve and keeps the pen for them. Vertical lines that follow each other in
+// one pixel column and touch are held back as a single run, which covers the same pixels. flush()
+// has to be called after the last line.
+class linePainter_t
+{
+public:
+    // Where a pixel drawn twice differs from a pixel drawn once, lines must not be merged. That is
+    // so with antialiasing and with a translucent painter; add() looks at the pen's own alpha.
+    linePainter_t(QPainter& painter, const QPen& pen)
+        : m_painter(painter), m_pen(pen),
+          m_canMerge(!painter.testRenderHint(QPainter::Antialiasing) && painter.opacity() >= 1.0)
+    {
+        m_painter.setPen(m_pen);
+    }
+
+    void setColor(const QColor& color)
+    {
+        if (color == m_pen.color())
+            return;
+        // The pending run still belongs to the old colour.
+        flush();
+        m_pen.setColor(color);
+        m_painter.setPen(m_pen);
+    }
+
+    void add(const QLine& line)
+    {
+        if (!m_canMerge || line.x1() != line.x2() || m_pen.color().alpha() != 255) {
+            flush();
+            m_painter.drawLine(line);
+            return;
+        }
+        const int top = std::min(line.y1(), line.y2());
+        const int bottom = std::max(line.y1(), line.y2());
+        // A dropped point can leave a hole within the column, which must not be bridged.
+        if (m_pending && line.x1() == m_x && top <= m_bottom && bottom >= m_top) {
+            m_top = std::min(m_top, top);
+            m_bottom = std::max(m_bottom, bottom);
+            return;
+        }
+        flush();
+        m_pending = true;
+        m_x = line.x1();
+        m_top = top;
+        m_bottom = bottom;
+    }
+
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        m_painter.drawLine(m_x, m_top, m_x, m_bottom);
+        m_pending = false;
+    }
+
+private:
+    QPainter& m_painter;
+    QPen m_pen;
+    const bool m_canMerge;
+    bool m_pending = false;
+    int m_x = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+};
 
 } // namespace
 
@@ -145,28 +215,37 @@
     if (b == points.end())
         --b;
 
-    QPainter& painter = *context.painter;
-    QPen pen(data.color, PenWidth);
-    painter.setPen(pen);
+    const auto toX = [&context](const point_t& point) -> double {
+        return simpleStripChartWidget_t::pixelFloor((point.time - context.originTime) * context.timeScale);
+    };
+    const auto toY = [&context](const point_t& point) -> double {
+        return simpleStripChartWidget_t::pixelFloor((context.originValue - point.value) * context.valueScale);
+    };
+
+    linePainter_t lines(*context.painter, QPen(data.color, PenWidth));
+    // The end of each line is the start of the next, so every point is converted once.
+    double x1 = toX(*a);
+    double y1 = toY(*a);
     // b is the end point of the last line, so it + 1 stays valid; a single point draws nothing.
     for (auto it = a; it != b; ++it) {
         const point_t& p = *it;
         const point_t& q = *(it + 1);
+        const double x2 = toX(q);
+        const double y2 = toY(q);
         // A line takes the colour of its later point, or the curve's if that has none. Across a
         // gap longer than the threshold it gets a quarter of the opacity, such as alpha 255 / 4 =
         // 63.
         QColor color = q.color.isValid() ? q.color : data.color;
         if (q.time - p.time > data.gapThreshold)
             color.setAlpha(color.alpha() / 4);
-        if (color != pen.color()) {
-            pen.setColor(color);
-            painter.setPen(pen);
-        }
-        drawLine(painter, context, simpleStripChartWidget_t::pixelFloor((p.time - context.originTime) * context.timeScale),
-                 simpleStripChartWidget_t::pixelFloor((context.originValue - p.value) * context.valueScale),
-                 simpleStripChartWidget_t::pixelFloor((q.time - context.originTime) * context.timeScale),
-                 simpleStripChartWidget_t::pixelFloor((context.originValue - q.value) * context.valueScale));
-    }
+        lines.setColor(color);
+        QLine line;
+        if (pixelLine(context, x1, y1, x2, y2, line))
+            lines.add(line);
+        x1 = x2;
+        y1 = y2;
+    }
+    lines.flush();
 }
 
 } // namespace zorvcommon_qt_gui
